The argument checks for `played` in `read_played` are harder to follow than they need to be: the text path uses one null pointer for two different failures, and the integer path hides the range check behind a conversion-failure branch. Make each failure directly readable, with results and exceptions unchanged.

`read_played` sorts out its failures indirectly in two places. On the text path, `text` is null either because `played` is not a str or because a str could not be encoded as UTF-8. The code then has to call `PyErr_Occurred()` to find out which of the two happened, and a two-line comment explains the trick. On the integer path, the test `code < no_move` is the else branch of a compound condition about a failed conversion, so a reader must trace both branches to see which values reach the range ValueError.

For text, I test `PyUnicode_Check` first and raise the TypeError there. After that, a null result from `PyUnicode_AsUTF8AndSize` has only one meaning: Python has already set an error, and the function returns false. For integers, I return early on any error other than an OverflowError, clear whatever remains, and then make the range check a plain `if`. This is safe because a failed conversion returns -1 as an unsigned long long, which is the largest value of that type and can never be below `no_move`. The explicit comparison with -1 is therefore unnecessary, and `PyErr_Clear` does nothing when no error is set. I considered moving the two paths into separate functions, but that would mostly relocate the code, while the awkward part is the conditions themselves.

Some examples show that the behaviour holds. With `played=-5`, the conversion sets an OverflowError; today the first branch clears it and control falls through to the range ValueError, and in the new form the error is cleared, `code < no_move` is false, and the same ValueError follows. With `played=1.5`, the present code gets a null `text` with no error set and raises the TypeError naming 'float'; the new code raises that same TypeError from the type check. A str holding a lone surrogate keeps its UnicodeEncodeError in both forms.

Nothing outside the function has to change, since its signature and messages stay as they are. Tests should pin down -5, 65535 and an integer beyond 64 bits as range ValueErrors, a float as a TypeError, and a lone surrogate as a UnicodeEncodeError. The value 2**64 - 1 is also worth a case: it converts without an error to the same number that signals failure, and it has to end in the range ValueError too.

@@ -50,10 +50,10 @@
         // A result of -1 with an error set means the conversion failed. An OverflowError (for
         // example played=-5) is cleared and falls through to the range ValueError below, while any
         // other error is passed up as it stands.
-        if (code == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-            PyErr_Clear();
-        } else if (code < no_move) {
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+        // The -1 of a failed conversion is the largest unsigned value, so it is never below no_move.
+        if (code < no_move) {
             out = move_of_code(static_cast<MoveCode>(code));
             if (!out) PyErr_Format(PyExc_ValueError, "played: %llu is not a move code", code);
             return out.has_value();
@@ -61,17 +61,15 @@
         PyErr_Format(PyExc_ValueError, "played must be a move code from 0 to %d, not %S", no_move - 1, number.get());
         return false;
     }
+    if (!PyUnicode_Check(played)) {
+        PyErr_Format(PyExc_TypeError, "played must be None, a move code or UCI text, not '%s'",
+                     Py_TYPE(played)->tp_name);
+        return false;
+    }
     Py_ssize_t size = 0;
-    // For anything but a str (say a float), text is null with no error set, so the TypeError below
-    // is raised. A str that fails to encode already carries its own error, and that error is kept.
-    const char* text = PyUnicode_Check(played) ? PyUnicode_AsUTF8AndSize(played, &size) : nullptr;
-    if (text == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, "played must be None, a move code or UCI text, not '%s'",
-                         Py_TYPE(played)->tp_name);
-        }
-        return false;
-    }
+    // A str that fails to encode already carries its own error, and that error is kept.
+    const char* text = PyUnicode_AsUTF8AndSize(played, &size);
+    if (text == nullptr) return false;
     // The length is passed with the pointer, so the whole str, including any embedded NUL, reaches
     // the parser.
     const Result<BoardMove> move = parse_uci_move(std::string_view(text, static_cast<std::size_t>(size)));
